The fuzz target's checks that scan d values and scan phases are finite each spell out their own choice of sample points, and only one explains it. State that choice once for both, so the two checks cannot drift apart. What is checked and the failure texts must stay the same.

After a successful parse, the target samples a scan at three points and requires a finite value at each. It does this twice: once for cli_scan_d over o.scan_count, and once for cli_scan_phase over o.phases_count. Both loops build the same list, which is zero, half the count and the count minus one. The comment explaining that only the first, middle and last points are sampled stands at the d loop alone. Anyone who changes the sampling has to notice the second loop, and nothing there points back to the first.

cli_scan_d and cli_scan_phase have the same signature: both take a const CliOptions& and an int and return a double. A plain function pointer is therefore enough to tell the two cases apart, and no template is needed. I prefer a local lambda that captures o, because both uses are in this one body and the calls then name only the function, its count and the failure text. The lambda has to be declared ahead of the CLI_SCAN block, since the phase check sits outside that block. I leave the count checks where they are: the d scan bounds scan_count itself, whereas the phase scan bounds the product of both counts, so merging them would blur two different invariants.

The sampled points do not change. With scan_count 5, the present loop calls cli_scan_d for k = 0, 2 and 4, and the shared check makes the same calls in the same order. With phases_count 3, cli_scan_phase is called for 0, 1 and 2 both before and after. With a count of 1, all three samples are k = 0, and the comment should keep saying so for either count.

A non-finite value must still abort with "finite scan d" or "finite scan phase", so the text is passed in by the caller. The guards also stay: the d check runs only in CLI_SCAN mode after scan_count is known to be at least 1, and the phase check runs only when phases_count is above 0. Neither can therefore ask for point -1. Replaying inputs with a one-point scan and with several phases would exercise both calls.

@@ -48,12 +48,15 @@
     fuzz_require(o.view[0] < o.view[1] && o.view[2] < o.view[3], "a view of positive size");
     for (double v : o.view) fuzz_require(std::isfinite(v), "finite view");
     if (o.has_cells) fuzz_require(o.cells >= 0 && o.cells <= CLI_MAX_CELLS, "cells within bounds");
+    // A scan's d values and its phases are sampled alike: only the first, middle and last of
+    // count points. With a count of 1, all three are k = 0.
+    auto require_finite_samples = [&o](double (*value)(const CliOptions&, int), int count, const char* what) {
+        for (int k : {0, count / 2, count - 1})
+            fuzz_require(std::isfinite(value(o, k)), what);
+    };
     if (o.mode == CLI_SCAN) {
         fuzz_require(o.scan_count >= 1 && o.scan_count <= CLI_MAX_SCAN_POINTS, "scan count");
-        // Only the first, middle and last points are sampled. With scan_count 1, all three are k =
-        // 0.
-        for (int k : {0, o.scan_count / 2, o.scan_count - 1})
-            fuzz_require(std::isfinite(cli_scan_d(o, k)), "finite scan d");
+        require_finite_samples(cli_scan_d, o.scan_count, "finite scan d");
     }
     if (o.mode == CLI_TRACK)
         fuzz_require(std::isfinite(o.track_x) && std::isfinite(o.track_xp), "a finite start to track");
@@ -67,8 +70,7 @@
         // The phase count times the d count must stay within the scan point limit. For example, 3
         // phases by 4 d values gives 12 points.
         fuzz_require((long long)o.phases_count * o.scan_count <= CLI_MAX_SCAN_POINTS, "phases times d within bounds");
-        for (int k : {0, o.phases_count / 2, o.phases_count - 1})
-            fuzz_require(std::isfinite(cli_scan_phase(o, k)), "finite scan phase");
+        require_finite_samples(cli_scan_phase, o.phases_count, "finite scan phase");
     }
     return 0;
 }
